The copied listing leaves out everything the automatic trace knows about a chart. ListingText writes only the six basic columns, so a listing pasted into a spreadsheet does not say which charts were traced, how confident the trace was, whether anyone has reviewed it, or which hours are doubtful. When at least one of the listed charts is traced, the listing should also give its confidence, its reviewed state and its unsure stretches, the stretches under the title "Trechos incertos". Each chart must stay on one line with its columns aligned. A listing without traced charts must stay exactly as it is today.

ListingText writes the titles from kExplorerColumns and then r.Cells[0] to r.Cells[5] for each row. Its own comment says that the trace columns are not listed. TExplorerRow already carries Traced, TraceCells and Unsure, and kExplorerTraceColumns already holds the titles "Confiança" and "Revisado". The data is therefore at hand, and the listing simply ignores it. Someone who plans a review from the pasted text has to go back to the explorer for each chart.

Always writing the extra columns would be simplest, but it would change every listing, including those of folders that have never seen a trace. Instead I let the listed rows decide: if any of them has Traced set, all lines get the extra columns, otherwise none do. The command-line scan lists all its rows and the explorer window can pass a selection, so the decision has to respect the only argument. A selection of untraced charts keeps six columns even when other rows are traced.

That means the decision comes before the title line is written. With only given, I look at the indices it holds and apply the same range condition that the listing of a selection needs: i must be at least 0 and below rows.size(). An invalid index then neither reads outside the vector nor brings in the columns. The condition is written a second time, but the alternative is to gather row pointers first and rework the whole function, which is more change than this feature deserves. An empty selection gives false, so only the six titles come out.

Encoding needs care. The listing is Windows-1252, and the six cells are appended unchanged because they already are. TraceCells and Unsure are UTF-8, like the titles, so they must go through Utf8ToCp1252. Without that, the command-line scan, which converts the whole listing with Cp1252ToUtf8, would encode "não" twice and print garbage. The title of the third extra column is plain ASCII, so it needs no conversion.

Unsure cannot be appended as it stands. It holds one stretch a line, and a line feed in the middle of a tab-separated record would break the record in a spreadsheet. I add a small helper, UnsureCell, that splits the text at the line feeds and joins the pieces with "; ". The reason text comes from the link file, so it may also contain a tab or a carriage return, and either would damage the record. The helper turns both into blanks. It trims each piece and skips empty ones, so the final line feed leaves no dangling separator, and a stretch without a reason leaves no blank before the next one. A line feed inside a reason cannot be told apart from the end of a stretch, so it also becomes "; ", but the record stays on one line.

Take a traced row whose TraceCells are "0.62" and "não" and whose Unsure is "13:30-14:15 tinta fraca\n18:00-18:20 borrado\n". Today its line stops after the sixth cell, and nothing in it tells that the chart was traced. With the new code three more fields follow, each after a tab: 0.62, não in Windows-1252, and "13:30-14:15 tinta fraca; 18:00-18:20 borrado". The title line gains "Confiança", "Revisado" and "Trechos incertos" in the same positions.

If an untraced row stands in the same listing, its TraceCells and Unsure are empty, so its line gains three tabs and no text. I keep those tabs on purpose, because every line then has nine fields and the columns line up. Listed alone, the same row gives its present line with five tabs, under the present title line. The first six fields are written by the same statements in both cases, so anything that reads them by position still finds them.

The title for the stretches goes into the unnamed namespace as kUnsureColumn and not into kExplorerTraceColumns. That array is declared with two entries in the header, together with a matching array of widths, and the explorer window probably builds its own columns from both. Enlarging it would force a change there, while this title belongs to the listing alone. For the same reason the signature of ListingText stays as it is, and the callers need no change.

Two comments become false and have to follow: the one in ListingText that says the trace columns are not listed, and the overview at the top of the file, which should mention when they appear.

A test should pin the exact text for one traced and one untraced row together, including the three empty fields. It should also check that selecting just the untraced row gives the six-column text, and that an out-of-range index does not bring in the extra titles. A reason with a tab and an accented letter would cover the flattening and the conversion, and two stretches would cover the separator. Since the confidence is a cell that has already been formatted, the test can set it directly and need not depend on the decimal separator.

@@ -3,7 +3,8 @@
  * ScanFolder reads each file's summary into a row. FillCells makes the six column texts, SortRows
  * orders rows by station and date, and ReadTraceLinks adds the trace columns from matching link
  * files. ReviewOrder, ListingText, SummaryPanels and DrawMiniature then serve the views: the
- * review queue, a tab-separated listing, the status panels and a small drawing of one chart.
+ * review queue, a tab-separated listing (with trace columns when a listed chart is traced), the
+ * status panels and a small drawing of one chart.
  */
 #include "tools/uExplorerScan.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kLinkMask = "*.scan.json";
+// The title of the unsure stretches in ListingText, after those of kExplorerTraceColumns. Plain
+// ASCII, so it needs no conversion.
+constexpr const char* kUnsureColumn = "Trechos incertos";
 
 // Lists a folder's matching files in name order, then descends into its subfolders in name order,
 // so each folder's files come before those of its subfolders. Hidden entries and symbolic links to
@@ -111,6 +115,29 @@
         r.Cells[4] = i.StName + " - " + i.StCode;
         r.Cells[5] = DateToStr(i.FileDate);
     }
+}
+
+// A row's Unsure text (UTF-8, one stretch a line) as one cell of the listing: Windows-1252, with
+// "; " between the stretches. Tabs and carriage returns become blanks, as either would break the
+// listing's line.
+std::string UnsureCell(const std::string& unsure)
+{
+    std::string cell;
+    std::size_t start = 0;
+    while (start < unsure.size()) {
+        const std::size_t end = std::min(unsure.find('\n', start), unsure.size());
+        std::string line = Utf8ToCp1252(unsure.substr(start, end - start));
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        line = Trim(line);
+        if (!line.empty()) {
+            if (!cell.empty())
+                cell += "; ";
+            cell += line;
+        }
+        start = end + 1;
+    }
+    return cell;
 }
 } // namespace
 
@@ -228,19 +255,37 @@
 
 std::string ListingText(const std::vector<TExplorerRow>& rows, const std::vector<int>* only)
 {
+    // The trace columns are given only when a row that will be listed is traced.
+    const bool traced =
+        only ? std::any_of(only->begin(), only->end(),
+                           [&rows](int i) {
+                               return i >= 0 && std::size_t(i) < rows.size() && rows[std::size_t(i)].Traced;
+                           })
+             : std::any_of(rows.begin(), rows.end(), [](const TExplorerRow& r) { return r.Traced; });
     std::string out;
     for (int c = 0; c < 6; ++c) {
         if (c)
             out += '\t';
-        // Titles are UTF-8 and are converted; the cells are appended unchanged, and the trace
-        // columns are not listed.
+        // Titles and trace cells are UTF-8 and are converted; the six cells are appended
+        // unchanged.
         out += Utf8ToCp1252(kExplorerColumns[c]);
+    }
+    if (traced) {
+        for (const char* title : kExplorerTraceColumns)
+            out.append("\t").append(Utf8ToCp1252(title));
+        out.append("\t").append(kUnsureColumn);
     }
     out += "\r\n";
     auto add = [&](const TExplorerRow& r) {
         out += r.Cells[0];
         for (int c = 1; c < 6; ++c)
             out.append("\t").append(r.Cells[c]);
+        if (traced) {
+            // Empty for a chart not traced, whose line keeps the tabs so that the columns line up.
+            for (const std::string& cell : r.TraceCells)
+                out.append("\t").append(Utf8ToCp1252(cell));
+            out.append("\t").append(UnsureCell(r.Unsure));
+        }
         out += "\r\n";
     };
     if (only) {
